When `RequireSound` refuses a calibration, its message names a kind of fault but not the place. "Bands outside the axis or out of order" does not say which band, and "parts that do not fit each other" does not say which part or what size was needed. Whoever has to mend the calibration must search by hand. The messages about axis, bands, preprocessing size, groups and constituents should also give the offending part, position or values. The present wording should still open each message, and the result codes and what is accepted must stay as they are.

`RequireSound` is the gate for a calibration: the JSON reader and the calibration builder both call it. What it rejects is right, but what it says about the rejection is thin. Most checks join several conditions with `&&` and give one fixed text for all of them, so by the time the exception exists, the knowledge of which condition failed is gone.

The size check on a factor set shows this best. It tests the coefficients, the rows and columns of the rotations, the rows and columns of the loadings and the number of score limits, and all six conditions end in the same "parts of ... that do not fit each other". The number check is similar: seven finiteness tests share one text, the variances, the residual sum and `rmsecv` share a second, and four kinds of limits share a third. A reader learns the constituent and nothing more.

The bands have the same problem in a loop. The condition knows the band, the first free point in `next` and the number of axis points, yet the text mentions none of them. With many bands, somebody has to redo the arithmetic on paper to find the wrong one.

I want to keep two things fixed. The result codes stay, because callers can branch on them, and the present wording stays as the beginning of each text, so that a search for a familiar phrase still finds it. The detail therefore follows the old words, mostly after a colon. Anything that compares a whole message for equality would notice the difference, so I still have to check the tests for such comparisons.

One text needs more care than an appended value. The axis check also refuses two finite ends whose difference overflows. For an axis from −1e308 to 1e308, "an axis that does not ascend: from -1e+308 to 1e+308" would contradict itself. I word it as "an axis that does not ascend in finite steps", which is true for equal ends, descending ends, ends that are not finite and the overflowing pair, and which still starts with the present words.

For the numbers I need a conversion that does not hide the fault. `std::to_string` on a double prints six decimals, so a residual sum of −1e-9 would appear as "-0.000000". A stream would depend on a chosen precision and on the locale. `std::to_chars` without a precision gives the shortest digits that read back as the same double, independent of the locale, so a small helper around it is enough. Its buffer of 32 characters is ample, since the longest such form of a double takes 24. A NaN or an infinity comes out as a word, which is what the reader needs to see when a limit is not a number.

In the size check I split the joined condition into one requirement per part. A local lambda takes the part's name, the matrix or vector, and the rows and columns it should have. An `Eigen::VectorXd` always has one column, so the coefficients go through the same lambda with 1 as the wanted column count, and the test is equivalent to comparing `size()`. The score limits are a `std::vector`, so they keep their own requirement with `std::cmp_equal`.

In the number check I keep the three stages in their present order: first finiteness, then sign, then limits. That matters because a NaN variance also fails `> 0`, and it must still be reported as a value that is no number. Within the sign stage, a loop over the factors replaces the array expression, so the text can give the factor and its variance. The boundary cases stay: a variance or residual sum of 0 is refused, and an `rmsecv` of 0 passes.

Take an axis of 10 points with the bands {0, 4} and {3, 2}. After the first band `next` is 4, so the second fails because 3 is less than 4. Today the text is "bands outside the axis or out of order". Afterwards it goes on with ": band 2 has 2 points from point 3, where 4 is the first free point and the axis has 10". Points count from 0, as in `Band`, while bands, factors and constituents count from 1, and I write that convention down beside `Require`.

As a second example, take a set for "octane" with 5 score variances, 700 used points and rotations of 700 rows but only 4 columns. Today the message is `parts of "octane" that do not fit each other`. Under the new lines the coefficients pass, and the rotations give the same words followed by ": rotations of 700 x 4 instead of 700 x 5". When several parts are wrong, the first one is named, which matches the way the check throws at the first failure anyway.

A constituent with an unusable name is a special case. I do not want to quote the name, because it may hold control characters or broken UTF-8, and those are among the reasons for refusing it. `RequireSoundSet` therefore receives the position of the set, and the text ends in "number 2" for the second one. The later messages can quote the name safely, because the name check runs before them. The message about too little information also gains the counts, for example "(factors 5, samples 7)", where 8 samples would be needed.

I considered collecting all faults and throwing one long message. That would mean running later checks on parts that earlier ones have found unsound, for instance comparing sizes against a point count taken from bad bands. The checks are built to stop at the first failure, and naming that failure precisely is the smaller and safer step. I also leave the text for preprocessing values that are no numbers alone. It names the part already, and giving the point would need a loop over the whole spectrum.

The texts are put together before `Require` looks at its condition, so a sound calibration pays for some strings that nobody reads. The factor set checks work that way already. The new loops run once per band, per factor or per constituent, and the number of factors is limited by `kMostFactors` before the number check begins. `RequireSound` belongs to building and reading a calibration, so I prefer the plain form to a lazily built message.

Tests should pin down the behaviour from both sides. Starting from a sound calibration, one change at a time should give the expected code and a message containing both the old words and the new detail: a second band that overlaps, rotations with one column too few, a third factor with variance 0, residual limits with low 3 and high 1, and an unnamed second constituent. The overflowing axis deserves its own case, as does a NaN variance, which has to appear under "no numbers" and not under "not positive". On the accepting side, touching bands, equal limits and an `rmsecv` of 0 must still pass.

@@ -4,6 +4,8 @@
 #include "plslibrary/pls_error.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +13,15 @@
 
 namespace {
 
+// The shortest digits that read back as the same double, in any locale; NaN and infinities as words.
+// The longest such form has 24 characters.
+std::string Shown(double value) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), end.ptr);
+}
+
+// Faults count points from 0, as Band does, but bands, factors and constituents from 1.
 void Require(bool holds, const std::string& fault) {
   if (!holds) throw PlsError(PlsCode::kCalibrationRead, fault);
 }
@@ -24,10 +35,11 @@
 // The last test rejects two finite ends whose difference overflows, such as −1e308 to 1e308, which
 // would make the step in XOf and OnAxis infinite.
 void RequireSoundAxis(const Axis& axis) {
-  Require(axis.points >= 2, "an axis of fewer than two points");
+  Require(axis.points >= 2, "an axis of fewer than two points: " + std::to_string(axis.points));
   Require(std::isfinite(axis.firstX) && std::isfinite(axis.lastX) && axis.firstX < axis.lastX &&
               std::isfinite(axis.lastX - axis.firstX),
-          "an axis that does not ascend");
+          "an axis that does not ascend in finite steps: from " + Shown(axis.firstX) + " to " +
+              Shown(axis.lastX));
 }
 
 // The number of points in the bands.
@@ -35,14 +47,19 @@
   if (calibration.bands.empty()) throw PlsError(PlsCode::kNotEnoughInformation, "no bands");
   Eigen::Index next = 0;
   Eigen::Index used = 0;
+  std::size_t number = 0;
   for (const Band& band : calibration.bands) {
+    ++number;
     // `next` is one past the end of the previous band, so bands must ascend and must not overlap,
     // though they may touch. The end test is written as `first <= points - band.points` so that
     // `first + points` cannot overflow. Example: on a 10-point axis, band {0,4} sets next to 4; a
     // following {3,2} fails, {4,6} passes, and {5,6} fails because 5 > 10 − 6.
     Require(band.first >= next && band.points >= 1 && band.points <= calibration.axis.points &&
                 band.first <= calibration.axis.points - band.points,
-            "bands outside the axis or out of order");
+            "bands outside the axis or out of order: band " + std::to_string(number) + " has " +
+                std::to_string(band.points) + " points from point " + std::to_string(band.first) +
+                ", where " + std::to_string(next) + " is the first free point and the axis has " +
+                std::to_string(calibration.axis.points));
     next = band.first + band.points;
     used += band.points;
   }
@@ -53,39 +70,78 @@
 
 void RequireSoundSizes(const FactorSet& set, Eigen::Index used_points) {
   const Eigen::Index factors = set.Factors();
-  Require(factors <= kMostFactors, "too many factors");
-  // Rotations and loadings need one column per factor, which scoreVariances counts; cmp_equal
-  // compares the vector's unsigned size with the signed index without a sign mismatch.
-  Require(set.coefficients.size() == used_points && set.rotations.rows() == used_points &&
-              set.rotations.cols() == factors && set.loadings.rows() == used_points &&
-              set.loadings.cols() == factors && std::cmp_equal(set.scoreLimits.size(), factors),
-          "parts of \"" + set.constituent + "\" that do not fit each other");
+  Require(factors <= kMostFactors, "too many factors in \"" + set.constituent + "\": " +
+                                       std::to_string(factors) + ", and " + std::to_string(kMostFactors) +
+                                       " is the most");
+  const std::string fault = "parts of \"" + set.constituent + "\" that do not fit each other: ";
+  // A vector has one column.
+  const auto require_size = [&fault](const std::string& part, const auto& values, Eigen::Index rows,
+                                     Eigen::Index columns) {
+    Require(values.rows() == rows && values.cols() == columns,
+            fault + part + " of " + std::to_string(values.rows()) + " x " + std::to_string(values.cols()) +
+                " instead of " + std::to_string(rows) + " x " + std::to_string(columns));
+  };
+  // Rotations and loadings need one column per factor, which scoreVariances counts.
+  require_size("coefficients", set.coefficients, used_points, 1);
+  require_size("rotations", set.rotations, used_points, factors);
+  require_size("loadings", set.loadings, used_points, factors);
+  // cmp_equal compares the vector's unsigned size with the signed index without a sign mismatch.
+  Require(std::cmp_equal(set.scoreLimits.size(), factors),
+          fault + "score limits for " + std::to_string(set.scoreLimits.size()) + " instead of " +
+              std::to_string(factors) + " factors");
 }
 
 void RequireSoundNumbers(const FactorSet& set) {
-  const bool finite = std::isfinite(set.meanReference) && set.coefficients.allFinite() &&
-                      set.rotations.allFinite() && set.loadings.allFinite() &&
-                      set.scoreVariances.allFinite() && std::isfinite(set.residualSum) &&
-                      std::isfinite(set.rmsecv);
-  Require(finite, "values of \"" + set.constituent + "\" that are no numbers");
+  const std::string owner = "\"" + set.constituent + "\"";
+  const auto require_finite = [&owner](bool finite, const std::string& part) {
+    Require(finite, "values of " + owner + " that are no numbers: " + part);
+  };
+  require_finite(std::isfinite(set.meanReference), "mean reference");
+  require_finite(set.coefficients.allFinite(), "coefficients");
+  require_finite(set.rotations.allFinite(), "rotations");
+  require_finite(set.loadings.allFinite(), "loadings");
+  require_finite(set.scoreVariances.allFinite(), "score variances");
+  require_finite(std::isfinite(set.residualSum), "residual sum");
+  require_finite(std::isfinite(set.rmsecv), "rmsecv");
+
+  const auto require_positive = [&owner](bool positive, const std::string& part, double value) {
+    Require(positive, "variances of " + owner + " that are not positive: " + part + " of " + Shown(value));
+  };
   // Zero variances or a zero residual sum are refused, while an rmsecv of exactly 0 passes.
-  Require((set.scoreVariances.array() > 0).all() && set.residualSum > 0 && set.rmsecv >= 0,
-          "variances of \"" + set.constituent + "\" that are not positive");
-  Require(IsSound(set.concentrationLimits) && IsSound(set.residualLimits) && IsSound(set.distanceLimits) &&
-              std::ranges::all_of(set.scoreLimits, IsSound),
-          "limits of \"" + set.constituent + "\" the wrong way round");
-}
-
-void RequireSoundSet(const FactorSet& set, Eigen::Index used_points, Eigen::Index samples) {
+  for (Eigen::Index i = 0; i < set.Factors(); ++i) {
+    const double variance = set.scoreVariances[i];
+    require_positive(variance > 0, "factor " + std::to_string(i + 1) + " with a variance", variance);
+  }
+  require_positive(set.residualSum > 0, "residual sum", set.residualSum);
+  require_positive(set.rmsecv >= 0, "rmsecv", set.rmsecv);
+
+  const auto require_limits = [&owner](const Limits& limits, const std::string& part) {
+    Require(IsSound(limits), "limits of " + owner + " the wrong way round: " + part + " with low " +
+                                 Shown(limits.low) + " and high " + Shown(limits.high));
+  };
+  require_limits(set.concentrationLimits, "concentration");
+  require_limits(set.residualLimits, "residual");
+  require_limits(set.distanceLimits, "distance");
+  for (std::size_t i = 0; i < set.scoreLimits.size(); ++i) {
+    require_limits(set.scoreLimits[i], "score of factor " + std::to_string(i + 1));
+  }
+}
+
+void RequireSoundSet(const FactorSet& set, std::size_t number, Eigen::Index used_points,
+                     Eigen::Index samples) {
   // The length limit is applied to the single-byte form, so it counts characters, not UTF-8 bytes:
   // "é" counts as 1.
   const std::optional<std::string> name = SingleByteText(set.constituent);
-  Require(name && !name->empty() && name->size() <= kLongestName, "a constituent without a proper name");
+  // The fault gives the position, as the name itself may be unfit to show.
+  Require(name && !name->empty() && name->size() <= kLongestName,
+          "a constituent without a proper name: number " + std::to_string(number));
   // Checked before the sizes, so a set without factors is reported as too little information.
   // Example: 5 factors need at least 8 samples.
   if (set.Factors() < 1 || samples < set.Factors() + 3) {
     throw PlsError(PlsCode::kNotEnoughInformation,
-                   "\"" + set.constituent + "\" needs a factor, and three samples more than it has factors");
+                   "\"" + set.constituent + "\" needs a factor, and three samples more than it has factors" +
+                       " (factors " + std::to_string(set.Factors()) + ", samples " +
+                       std::to_string(samples) + ")");
   }
   RequireSoundSizes(set, used_points);
   RequireSoundNumbers(set);
@@ -120,14 +176,19 @@
   RequireSoundAxis(calibration.axis);
   const Eigen::Index used = RequireSoundBands(calibration);
   Require(calibration.preprocessing.mean.size() == used && calibration.preprocessing.factor.size() == used,
-          "preprocessing that does not fit the bands");
+          "preprocessing that does not fit the bands: mean of " +
+              std::to_string(calibration.preprocessing.mean.size()) + " and factor of " +
+              std::to_string(calibration.preprocessing.factor.size()) + " instead of " +
+              std::to_string(used) + " points");
   Require(calibration.preprocessing.mean.allFinite() && calibration.preprocessing.factor.allFinite() &&
               (calibration.preprocessing.factor.array() > 0).all(),
           "preprocessing that is no numbers");
-  Require(calibration.groups >= 2 && calibration.groups <= calibration.samples, "a wrong number of groups");
+  Require(calibration.groups >= 2 && calibration.groups <= calibration.samples,
+          "a wrong number of groups: " + std::to_string(calibration.groups) + " for " +
+              std::to_string(calibration.samples) + " samples");
   if (calibration.sets.empty()) throw PlsError(PlsCode::kNotEnoughInformation, "no constituents");
-  for (const FactorSet& set : calibration.sets) {
-    RequireSoundSet(set, used, calibration.samples);
+  for (std::size_t i = 0; i < calibration.sets.size(); ++i) {
+    RequireSoundSet(calibration.sets[i], i + 1, used, calibration.samples);
   }
 }
 
